On Windows, Ctrl-C does not stop the station when the console's input was left in raw mode, because the console then delivers it as a character. Ctrl-C should count as a stop in that case too, and the former input mode should return once the station stops catching.

On Windows the station learns of a stop only through console control events. The console raises one for Ctrl-C only while its input mode includes ENABLE_PROCESSED_INPUT. If an earlier program or the launching shell cleared that flag, Ctrl-C becomes an ordinary character in the input buffer. StopRequests::Source is an empty struct today, so constructing it neither checks nor changes the mode. In such a console the first Ctrl-C adds nothing for stops.Drain() to return, and the station runner goes on as if the user had pressed nothing. Ctrl-Break still works, because the console always treats it as an event.

Source is the right place for this, since StopRequests creates it through make_unique and owns it for exactly as long as stops are caught. Its constructor can set the flag and its destructor can put the old mode back, which also fits the header's promise that the former handling returns. Reading the character myself would need a second input path beside the events, and it would consume other input. I open CONIN$ rather than use the standard input handle, so that a redirected standard input does not hide the console.

Take an input mode of 0x0200, which is virtual terminal input alone. Today it stays 0x0200 and Ctrl-C arrives as a character. With the new Source it becomes 0x0201 while stops are caught, and returns to 0x0200 afterwards. A mode of 0x01F7 already contains the flag, so Source writes nothing, either at the start or at the end.

Without a console, opening CONIN$ fails, GetConsoleMode fails on the invalid handle, and changed stays false, so a run under a service or a test harness is unaffected. If the system ends the process before the destructor runs, the mode is not restored, which matters little when the console itself is closing. A test with a real console should clear the flag, construct StopRequests, check that the flag is set, and check after destruction that the exact former mode is back.

@@ -4,7 +4,8 @@
 // shutdown) is a hang-up: the system ends the process once the handler
 // returns, or after a few seconds, so the handler holds it until the
 // station is done or nearly all of that time has gone. The children have no
-// console and go on with their writes.
+// console and go on with their writes. While the stops are caught, the
+// console's input is in a mode that makes Ctrl-C an event.
 #include <windows.h>
 
 #include <chrono>
@@ -41,7 +42,25 @@
 
 }  // namespace
 
-struct StopRequests::Source {};
+// The console's input: without ENABLE_PROCESSED_INPUT, Ctrl-C is a character
+// to read and no event. The flag is set here if it was not, and the former
+// mode comes back at the end.
+struct StopRequests::Source {
+    HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    DWORD formerMode = 0;
+    bool changed = false;
+
+    Source() {
+        changed = ::GetConsoleMode(input, &formerMode) && !(formerMode & ENABLE_PROCESSED_INPUT) &&
+                  ::SetConsoleMode(input, formerMode | ENABLE_PROCESSED_INPUT);
+    }
+    ~Source() {
+        if (changed) ::SetConsoleMode(input, formerMode);
+        if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
+    }
+};
 
 StopRequests::StopRequests() : source_(std::make_unique<Source>()) {
     {
